GoldenWrappedTextsAndDialStrings writes out the same text-object sequence twice, once for the wrap forms and once for the dial strings: allocate, lay out, draw, release, compare. The area is also repeated for layout and drawing, so the two can drift apart unnoticed. Have that sequence stated once for both groups, with the same golden pictures, names, styles and texts as today.

Both loops in this test do the same work around different inputs. Each clears the screen with Fill(0), creates an empty kdxText_t, takes kernel memory for the text, calls kcp_MakeTextObj, draws with kdxDisplayText, releases the object and ends in Golden. What really differs is the picture name, the area, the style and the text. The area also appears twice in each loop, once as Position_t for the layout and once as kdxArea_t for the drawing. Someone who changes one and forgets the other gets a text broken for one box and drawn in another, and the test would simply record that as a strange picture.

I put the sequence into a local lambda, picture, which takes those four inputs. A lambda inside the test suits this better than a free function, because Golden belongs to the fixture and can be called directly from there, and because no other test needs the helper. Merging everything into one table of cases would be the other option. However, the dial texts are computed from their length and need gv_MonoFontColor set to 1, so a table would need extra fields for little gain. Two short loops keep that setting where it is now, around the dial pictures.

The one step the loops do not share is the sliding branch, which renders the strip and sets slidingpos to 24 when kcp_MakeTextObj returns KDX_TEXTWRAP_SLIDING. The dial loop ignores that result today. Its style asks for KDX_TEXTWRAP_WRAP alone, and kcp_MakeTextObj is documented to return 0 or one of the high-byte wrap values, so the dial strings should never enter the branch. Sharing it is therefore harmless. kdxArea_t is a typedef of Position_t, so a single area parameter serves both calls without a conversion.

The dial text is now built as a std::string and copied into kernel memory like the other text. For 8 digits the present loop allocates 9 bytes, writes 30741852 and sets the terminator by hand. With the shared code the string holds the same 30741852, strlen gives 8, the allocation is again 9 bytes, and strcpy brings the terminator along. For 33 digits both ways allocate 34 bytes. The "wordwrap" form still uses the area {2, 20, 124, 64} and still ends in the picture text-wordwrap, and the 8-digit case still ends in dial-8.

The comment on the memory copy has to change, since the source is no longer always a literal and the release no longer happens at the end of a loop round. No new check is needed: the golden pictures already pin down the result, and each name is still compared once, after the object has been released. If the shared sequence altered the layout or the drawing, those comparisons should show it.

@@ -1049,15 +1049,16 @@
                {"shift", KDX_TEXTWRAP_WORDWRAP | KDX_TEXTWRAP_SHIFT},
                {"toggle", KDX_TEXTWRAP_WORDWRAP | KDX_TEXTWRAP_TOGGLE},
                {"sliding", KDX_TEXTWRAP_WORDWRAP | KDX_TEXTWRAP_SLIDING}};
-  for (const Form& f : forms) {
+  // Lays str out in area, draws it there on a black screen and compares the golden picture.
+  const auto picture = [](const std::string& name, const Position_t& area, const kdxTextStyle_t& st,
+                          const char* str) {
     Fill(0);
     kdxText_t t{};
-    // The object gets a writable copy in kernel memory, with room for the terminator, and not the
-    // literal. It is released with the object at the end of each round.
-    t.textinfo.data = static_cast<char*>(RtkGetMemory(static_cast<u16>(std::strlen(text) + 1)));
-    std::strcpy(t.textinfo.data, text);
-    const kdxTextStyle_t st{KRE_FONTSIZE_16, 0, KRE_FONTMODE_UNDERLINE, KDX_ALIGN_CENTER, f.wrap, 0};
-    if (kcp_MakeTextObj(Position_t{2, 20, 124, 64}, &st, &t) == KDX_TEXTWRAP_SLIDING) {
+    // The object gets a writable copy in kernel memory, with room for the terminator, and not str
+    // itself. The copy is released with the object below.
+    t.textinfo.data = static_cast<char*>(RtkGetMemory(static_cast<u16>(std::strlen(str) + 1)));
+    std::strcpy(t.textinfo.data, str);
+    if (kcp_MakeTextObj(area, &st, &t) == KDX_TEXTWRAP_SLIDING) {
       // Its owner renders the moving text into its strip once, then slides it.
       const char* d = t.textinfo.data;
       dsc0_DisplaySlidingText(reinterpret_cast<const u8*>(d), static_cast<u16>(std::strlen(d)), 7, 0, 0x0000,
@@ -1065,26 +1066,24 @@
       // A position in the middle of the movement, so that the picture differs from a text at rest.
       t.scrollinfo.slidingpos = 24;
     }
-    kdxDisplayText(kdxArea_t{2, 20, 124, 64}, &st, &t, 0, 0, 0xFFFF, 0);
+    kdxDisplayText(area, &st, &t, 0, 0, 0xFFFF, 0);
     kcp_ReleaseTextObj(&t);
-    Golden(std::string("text-") + f.name);
+    Golden(name);
+  };
+  for (const Form& f : forms) {
+    const kdxTextStyle_t st{KRE_FONTSIZE_16, 0, KRE_FONTMODE_UNDERLINE, KDX_ALIGN_CENTER, f.wrap, 0};
+    picture(std::string("text-") + f.name, Position_t{2, 20, 124, 64}, st, text);
   }
   gv_MonoFontColor = 1;
   for (size_t digits : {8u, 18u, 32u, 33u}) {
-    Fill(0);
-    kdxText_t t{};
-    t.textinfo.data = static_cast<char*>(RtkGetMemory(static_cast<u16>(digits + 1)));
+    std::string number;
     // Steps of 7 modulo 10 run through all ten digits before repeating: 3, 0, 7, 4, 1, 8, 5, 2, 9,
     // 6. Neighbours always differ, so a digit lost or doubled at a line break shows in the
     // picture.
-    for (size_t i = 0; i < digits; ++i) t.textinfo.data[i] = static_cast<char>('0' + (i * 7 + 3) % 10);
-    t.textinfo.data[digits] = 0;
+    for (size_t i = 0; i < digits; ++i) number += static_cast<char>('0' + (i * 7 + 3) % 10);
     const kdxTextStyle_t st{KRE_FONTSIZE_DIAL_SMALL, 0, 0, KDX_ALIGN_RIGHT | KDX_ALIGN_BOTTOM, KDX_TEXTWRAP_WRAP,
                             KDX_TEXTWEIGHT_BOTTOM};
-    kcp_MakeTextObj(Position_t{2, 18, 124, 88}, &st, &t);
-    kdxDisplayText(kdxArea_t{2, 18, 124, 88}, &st, &t, 0, 0, 0xFFFF, 0);
-    kcp_ReleaseTextObj(&t);
-    Golden("dial-" + std::to_string(digits));
+    picture("dial-" + std::to_string(digits), Position_t{2, 18, 124, 88}, st, number.c_str());
   }
   gv_MonoFontColor = 0;
 }
